Several phonebook vCard tests look only at how many rows the list holds, or at the rows just imported. An import that damaged a name or number already in the list would still pass them. Have these tests confirm that the two starting rows keep every column after a rejected file, after imports with skipped cards, after UTF-16 imports and after an export over an existing file. Also cover importing into an empty list, importing and exporting with a row selected, a bad file following a good one, and exporting a list that contains imported rows.

The fixture's SetUp puts two rows in the list: Mario at position "1" and Anna marked "NEW". Importing is supposed to add rows at the top and leave the rest alone, so these two rows are the natural witnesses for that promise. Some checks use them only as a number, though. In the bad-file test, both the rejected file and the missing file are followed by a check that form.Rows().size() is 2, and that check says nothing about what the two rows contain.

A concrete case shows the weakness. Suppose a failed import blanked Anna's number, so that her row read {"NEW", "Anna", "", "National"}. The list would still have two rows, and the present check would pass with the value 2. If the whole list is compared with the two starting rows, the same list fails at once, and the failure output shows the missing "0612".

The UTF-16 loop has a similar gap. It asserts that the list has grown to before + 1 rows and then looks at index 0, which is the imported row. A fault that put the new row in the right place but altered a row further down would satisfy both checks. The skipped-cards test ends on the text of its result box, so its final import says nothing about the list at that point.

To compare whole rows, the expected values need one home. Today they are literals inside the two InsertRow calls in SetUp. I move them into a constant fixture member, startRows, and let SetUp insert each row at form.RowCount(). Starting from an empty list, that gives positions 0 and 1, the same positions as now, so every test still begins with the same list.

The other piece is a way to look past the imported rows. RowsBelow(added) copies the list, removes the first added rows and returns what is left. Comparing that result with startRows checks two things together: exactly that many rows lie above, and the two starting rows follow with every column intact. If an import added one row too many, the extra row would appear in the result and the comparison would fail.

I considered a helper that makes the assertions itself, but its failures would point at a line inside the helper and not at the test that went wrong. Returning a vector leaves EXPECT_EQ in each test, so the reported line is the useful one. It also lets the UTF-16 loop append the encoding name to the message, as its other checks do.

RowsBelow has one edge to respect. If an import wrongly lost rows, the list could be shorter than the number to remove, and erasing past the end would be undefined behaviour. Limiting the count with std::min avoids this: the result is then empty, which differs from startRows, and the test fails cleanly. This uses the algorithm header, and since the fixture now names std::vector and std::size_t itself, I include the headers for those directly too.

In the UTF-16 loop, the number of rows above the starting pair changes with each file. The list holds 2, 3 and then 4 rows before the three imports, so before - startRows.size() + 1 gives 1, 2 and 3. The subtraction cannot wrap around, because the list begins with the two starting rows and the loop only adds to it. The assertion on the size also runs first and stops the test if the growth is wrong.

In the bad-file test, the two size checks become comparisons of form.Rows() with startRows. Nothing is lost by this, because two equal vectors have equal sizes. In the skipped-cards test, one comparison after the last import is enough. Its two imports add three rows and then one row, so the starting pair must lie below four rows, and damage done by either import would show there.

The export test needs the same attention. Exporting should only read the list, whether the user declines or agrees to replace the file. A single comparison at the end of that test covers both answers, since a change made during the declined export would still be there after the accepted one. The check on the beginning of the file stays as it is.

Some situations deserve tests of their own. FakePhonebookForm starts with no row selected, which it represents as -1, and a test has to call Select to change that. The phonebook form exposes the selection, so an import could plausibly insert at the selected row, or an export could write only that row. The header promises the top of the list for imports and every row for exports. I therefore select Anna at index 1, expect the new row at index 0, and then expect the export to return 3.

Another case is a bad file that follows a good one. The present bad-file checks start from an untouched list, so they would not reveal a failure that threw away rows from an earlier import. With one card imported first, the list must read Uno, Mario, Anna both before and after the rejected file. An empty list is also worth a case, because the top and the bottom are then the same place. Importing one card twice must give two identical "NEW" rows, as each import adds its own.

The last case joins the two directions. After the one-card import, an export should write three rows, and reading that file into a second, empty form should give Uno, Mario and Anna in that order. Mario's position becomes "NEW" there, while his type remains "145". Using a separate form makes the exported file the only possible source of those rows, so both the content and the order of the export are pinned down.

These new tests share a small file with the name Uno and the number 1, so a fixture helper writes it and a constant holds the row it becomes. Its type is "National", because the number has no leading plus sign. I leave out the result text for a single exported row and the outcome of exporting an empty list. The exact wording and return value there still have to be checked in the implementation, and neither concerns whether existing rows survive.

@@ -9,9 +9,13 @@
 #include "common/RecordingMessageSink.h"
 #include "db/DbTestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,29 @@
 class PhonebookVcardTest : public testing::Test {
 protected:
     void SetUp() override {
-        form.InsertRow(0, {"1", "Mario", "+39333111", "145"});
-        form.InsertRow(1, {"NEW", "Anna", "0612", "National"});
-    }
+        for (const PhonebookRow& row : startRows)
+            form.InsertRow(form.RowCount(), row);
+    }
+
+    // The list without its first `added` rows. Compared with startRows, it shows both that exactly
+    // that many rows were put on top and that the two starting rows kept every column.
+    std::vector<PhonebookRow> RowsBelow(std::size_t added) const {
+        std::vector<PhonebookRow> rows = form.Rows();
+        const std::size_t count = std::min(added, rows.size());
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+        return rows;
+    }
+
+    // Writes a file with the single card that imports as unoRow, and returns its path.
+    std::string OneCardFile() const {
+        const std::string path = dir.File("one.vcf");
+        std::ofstream(path) << "BEGIN:VCARD\nVERSION:3.0\nFN:Uno\nTEL:1\nEND:VCARD\n";
+        return path;
+    }
+
+    const std::vector<PhonebookRow> startRows{{"1", "Mario", "+39333111", "145"},
+                                              {"NEW", "Anna", "0612", "National"}};
+    const PhonebookRow unoRow{"NEW", "Uno", "1", "National"};
 
     TempDir dir;
     FakePhonebookForm form;
@@ -60,13 +84,13 @@
     EXPECT_EQ(messages.Requests()[0].text,
               "Cannot import " + path + ": line 7: END:VCARD missing at the end of the file");
     EXPECT_EQ(messages.Requests()[0].icon, BoxIcon::Error);
-    EXPECT_EQ(form.Rows().size(), 2U);
+    EXPECT_EQ(form.Rows(), startRows);
 
     // A file that cannot be opened also gives -1, with its own "Cannot read" text, and the list
     // does not change.
     EXPECT_EQ(ImportPhonebookVcard(form, messages, dir.File("missing.vcf")), -1);
     EXPECT_EQ(messages.Texts().back(), "Cannot read " + dir.File("missing.vcf"));
-    EXPECT_EQ(form.Rows().size(), 2U);
+    EXPECT_EQ(form.Rows(), startRows);
 }
 
 TEST_F(PhonebookVcardTest, SkippedCardsAndShortenedNamesAreCountedInTheResultBox) {
@@ -105,6 +129,8 @@
     // the singular "row".
     EXPECT_EQ(ImportPhonebookVcard(form, messages, path), 1);
     EXPECT_EQ(messages.Texts().back(), "1 row imported from " + path);
+    // The two imports added three rows and then one, all of them above the starting rows.
+    EXPECT_EQ(RowsBelow(4), startRows);
 }
 
 // Files Python's codecs write as UTF-16 without a byte order mark ("utf-16-le", "utf-16-be"),
@@ -137,6 +163,8 @@
         EXPECT_EQ(form.Rows()[0],
                   (PhonebookRow{"NEW", "Città 日本 🎉", "+39333111", "International"}))
             << encoding;
+        // The starting rows stay whole at the bottom, under one more row each time round.
+        EXPECT_EQ(RowsBelow(before - startRows.size() + 1), startRows) << encoding;
     }
 }
 
@@ -154,6 +182,56 @@
     // Answering Yes replaces the file with both rows, and each card line ends in CRLF.
     EXPECT_EQ(ExportPhonebookVcard(form, messages, path), 2);
     EXPECT_TRUE(FileText(path).starts_with("BEGIN:VCARD\r\n"));
+    // An export only reads the list, whichever answer was given.
+    EXPECT_EQ(form.Rows(), startRows);
+}
+
+TEST_F(PhonebookVcardTest, ABadFileKeepsTheRowsOfAnEarlierImport) {
+    EXPECT_EQ(ImportPhonebookVcard(form, messages, OneCardFile()), 1);
+    const std::vector<PhonebookRow> imported = form.Rows();
+    ASSERT_EQ(imported.size(), 3U);
+    EXPECT_EQ(imported[0], unoRow);
+    EXPECT_EQ(RowsBelow(1), startRows);
+
+    // The second card has no END:VCARD, so the file is refused as a whole. That must not take
+    // back the row the good file added.
+    const std::string path = dir.File("bad.vcf");
+    std::ofstream(path) << "BEGIN:VCARD\nFN:Due\nTEL:2\nEND:VCARD\nBEGIN:VCARD\nFN:Tre\nTEL:3\n";
+    EXPECT_EQ(ImportPhonebookVcard(form, messages, path), -1);
+    EXPECT_EQ(form.Rows(), imported);
+}
+
+TEST_F(PhonebookVcardTest, AnEmptyListTakesTheRowsOfEachImport) {
+    FakePhonebookForm empty;
+    const std::string path = OneCardFile();
+    EXPECT_EQ(ImportPhonebookVcard(empty, messages, path), 1);
+    EXPECT_EQ(empty.Rows(), (std::vector<PhonebookRow>{unoRow}));
+    // The same file again adds its row again: an import does not look for equal rows.
+    EXPECT_EQ(ImportPhonebookVcard(empty, messages, path), 1);
+    EXPECT_EQ(empty.Rows(), (std::vector<PhonebookRow>{unoRow, unoRow}));
+}
+
+TEST_F(PhonebookVcardTest, ASelectedRowNeitherMovesTheImportNorLimitsTheExport) {
+    form.Select(1);
+    // The new row goes to the top of the list, not to the selected row.
+    EXPECT_EQ(ImportPhonebookVcard(form, messages, OneCardFile()), 1);
+    ASSERT_EQ(form.Rows().size(), 3U);
+    EXPECT_EQ(form.Rows()[0], unoRow);
+    EXPECT_EQ(RowsBelow(1), startRows);
+    // The export writes the whole list, not only the selected row.
+    EXPECT_EQ(ExportPhonebookVcard(form, messages, dir.File("phonebook.vcf")), 3);
+}
+
+TEST_F(PhonebookVcardTest, ImportedRowsAreExportedWithTheOthersInListOrder) {
+    EXPECT_EQ(ImportPhonebookVcard(form, messages, OneCardFile()), 1);
+    const std::string path = dir.File("phonebook.vcf");
+    EXPECT_EQ(ExportPhonebookVcard(form, messages, path), 3);
+    // Read into a second, empty list, so that every row seen there comes from the file.
+    FakePhonebookForm other;
+    EXPECT_EQ(ImportPhonebookVcard(other, messages, path), 3);
+    EXPECT_EQ(other.Rows(), (std::vector<PhonebookRow>{unoRow,
+                                                       {"NEW", "Mario", "+39333111", "145"},
+                                                       {"NEW", "Anna", "0612", "National"}}));
 }
 
 } // namespace
